The slider tests check the vertical slider at a single handle position, the one for value 0. Its drags, wheel steps and presses are not tested at all, so a mistake in how the vertical slider reacts to the mouse would go unnoticed.

Please cover handle position, dragging with and without Shift, wheel steps, and the value-entry, default and ignored presses on the horizontal and the vertical slider alike. Also check that drags work in both directions, and that drags and wheel steps stop at the minimum and maximum. Keep the existing checks, and make a failure say which orientation it concerns.

The slider takes a style argument, and style 2 makes it vertical. The present tests build a vertical slider in one place, the end of the geometry test, where they set the value to 0 and expect the handle at x 10 and y 186. Nothing is checked there for another value. If the vertical handle stayed at the bottom for the whole range, that test would still pass.

The interaction tests have the same hole. The Shift drag test, the wheel test and the press test each call makeSlider(r) with its defaults, which gives a view 200 wide and 20 high in style 0. They therefore exercise only the horizontal slider. A sign error in the vertical drag, where up has to increase the value although y grows downwards, would pass unnoticed.

There is a smaller gap in the drags themselves. The main drag test starts at value 0 and every step raises the value or keeps it, apart from one move back to an earlier point. No check asks for a drag towards the minimum, and none goes beyond an end. The wheel test steps from 0.3 to 0.4 and back to 0.39, so it comes near neither limit.

The expected behaviour is well founded. The knob class below the slider documents that up and right increase the value, over 200 pixels for the whole range. CControl::setValue is documented to clamp to min..max. The slider inherits onWheel from the knob, so the wheel should not depend on orientation. I infer that the presses do not depend on it either, since they are told apart by their buttons and modifiers.

I could copy each test and replace its coordinates with vertical ones. That doubles the text, and the two copies would drift apart the first time someone adds a press to only one of them. A loop over both styles inside each test is better, but it indents every body once more and reports both orientations under one test name. A parameterised googletest fixture suits this better, because the bodies keep their shape and each failure carries "horizontal" or "vertical" in its test name.

The parameter is a small Track struct with the name, the style, the view rectangle and a growth vector that points one pixel towards the maximum. That vector is (1, 0) for the horizontal slider and (0, -1) for the vertical one. Track::at(pixels) starts in the middle of the view and goes that many pixels along the vector. A test can then say "50 pixels towards the maximum" without mentioning x or y.

Track::handleAt(value) gives the expected handle position relative to the view's top-left corner. The travel is 172 pixels centred in the view, so the offset from the middle is (value - 0.5) * 172. For the horizontal view at (10, 10, 210, 30) and value 0, the middle is (110, 20), the point is (24, 20), and subtracting the corner gives (14, 10). For the vertical view at (10, 10, 30, 210) and value 0.25, the middle is (20, 110), the point is (20, 153) and the result is (10, 143). Today nothing would notice if the vertical slider put its handle elsewhere for 0.25.

A helper that computes expected values can share a mistake with the code it checks. For that reason I keep the geometry test with its literal numbers and tolerances, and add one literal for the vertical slider at value 1, where the handle belongs at y 14. The parameterised geometry test then covers five values from 0 to 1. Its views sit at (10, 10), so it also confirms that the position is relative to the corner and not to the parent.

The Shift drag test mostly carries over by replacing its points. The press at x 50 becomes track.at(-50) and the move to x 150 becomes track.at(50), which is still 100 pixels and still gives 0.5. The Shift move of 200 pixels still goes from 0.505 to 0.755, and the restart after releasing Shift still ends at 0.905. The counts of two begin and two end edits remain as they are.

One step in that test does not translate: the move to (150, -90), which shows that up counts as right on the horizontal slider. The mirrored statement for the vertical slider, that right counts as up, is probably true as well, but the existing checks do not establish it. I would rather not assert it. The step moves into a small horizontal test of its own, with the same points and values and with the return to 0.5 now checked explicitly.

The new drag test uses a table of a starting value, a distance, buttons and the expected result. From 0.5, a plain drag of -50 pixels gives 0.25 and one of 150 pixels gives 1, because 1.25 is clamped. With Shift the full range takes 800 pixels, so 80 pixels from 0.5 give 0.6, and from 0.95 they give 1. Each case also expects one begin edit, one end edit and the final value in the last report.

That last report needs some care. CControl starts with an oldValue of 1, and a user change is reported only when the control is dirty, which depends on the value differing from the last one drawn. A slider that has never been painted and is dragged to 1 might therefore not report at all. The test puts the slider into an offscreen frame and calls paintDirty after setting the starting value, so the drag always ends on a value other than the drawn one.

For the wheel, a second table starts close to each end. A step up from 0.95 has to give exactly 1 and a step down from 0.05 exactly 0, and the Shift steps do the same from 0.995 and 0.005. These cases come after the existing counts of reports and edits, so those numbers still describe only the first two steps. The check with the mouse disabled stays last.

The press test keeps its table and only takes its point from the track, so that the point lies inside both views. The three converted tests now run under the fixture's suite name, once per orientation, and anyone who filters by the old full names has to adjust the filter. I place the instantiation right after the helpers, which googletest allows before the tests that use it. Only the tests change; the slider's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The vector slider: geometry, bar and handle pixels (unipolar and bipolar), drag with Shift
 // finer, wheel steps, the value-entry and default presses, the right click that changes
-// nothing, the modulation-amount presses and the drop hooks.
+// nothing, the modulation-amount presses and the drop hooks. The VectorSliderTracks tests run
+// once on a horizontal and once on a vertical slider.
 #include <cstring>
 
 #include "tests/views/ControlsTestSupport.h"
@@ -22,6 +23,12 @@
   CMouseEventResult press(CPoint p, int32 buttons = kLButton) { return c->onMouseDown(p, buttons); }
   void move(CPoint p, int32 buttons = kLButton) { c->onMouseMoved(p, buttons); }
   void release(CPoint p, int32 buttons = kLButton) { c->onMouseUp(p, buttons); }
+  // A whole gesture with the same buttons throughout.
+  void drag(CPoint from, CPoint to, int32 buttons) {
+    press(from, buttons);
+    move(to, buttons);
+    release(to, buttons);
+  }
 };
 
 // A drag package with one item.
@@ -38,7 +45,41 @@
   const char* bytes;
 };
 
+// One orientation of the slider, 200 pixels along its track and 20 across.
+struct Track {
+  const char* name;
+  int style;
+  CRect where;
+  CPoint growth;  // one pixel towards the maximum
+
+  // The point this many pixels towards the maximum from the middle of the view.
+  CPoint at(CCoord pixels) const {
+    const CPoint middle = where.getCenter();
+    return CPoint(middle.x + growth.x * pixels, middle.y + growth.y * pixels);
+  }
+  // The handle position for a value, from the view's top-left corner: the handle travels
+  // 172 pixels, centred in the view.
+  CPoint handleAt(double value) const { return at((value - 0.5) * 172) - where.getTopLeft(); }
+};
+
+void PrintTo(const Track& track, std::ostream* os) { *os << track.name; }
+
+const Track kTracks[] = {
+    {"horizontal", 0, CRect(10, 10, 210, 30), CPoint(1, 0)},
+    {"vertical", 2, CRect(10, 10, 30, 210), CPoint(0, -1)},
+};
+
+// Runs each of its tests once per orientation.
+class VectorSliderTracks : public ::testing::TestWithParam<Track> {
+ protected:
+  const Track& track = GetParam();
+  Recorder r;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, VectorSliderTracks, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<Track>& tested) { return std::string(tested.param.name); });
 
 TEST(VectorSlider, HandlePositionFollowsTheTrackGeometry) {
   Recorder r;
@@ -57,7 +98,22 @@
   v->valueToPoint(p);
   EXPECT_NEAR(p.x, 10, 1e-9);
   EXPECT_NEAR(p.y, 200 - 14, 1e-4);
+  v->setValue(1);
+  v->valueToPoint(p);
+  EXPECT_NEAR(p.y, 14, 1e-4);
   v->forget();
+}
+
+TEST_P(VectorSliderTracks, HandleMovesEvenlyAlongTheTrack) {
+  VectorSlider* s = makeSlider(r, track.where, track.style);
+  for (float value : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+    s->setValue(value);
+    CPoint p;
+    s->valueToPoint(p);
+    EXPECT_NEAR(p.x, track.handleAt(value).x, 1e-4) << value;
+    EXPECT_NEAR(p.y, track.handleAt(value).y, 1e-4) << value;
+  }
+  s->forget();
 }
 
 TEST(VectorSlider, DrawsBordersBarAndHandle) {
@@ -108,45 +164,91 @@
   frame->forget();
 }
 
-TEST(VectorSlider, DragShiftDragAndShiftReleaseRestart) {
+TEST(VectorSlider, UpCountsAsRightOnTheHorizontalSlider) {
   Recorder r;
   VectorSlider* s = makeSlider(r);
   Mouse m{s};
   s->setValue(0);
-  EXPECT_EQ(m.press({50, 10}), kMouseEventHandled);
+  m.press({50, 10});
   m.move({150, 10});
   EXPECT_NEAR(s->getValue(), 0.5f, 1e-6);
-  m.move({150, -90});  // up counts as right
+  m.move({150, -90});
   EXPECT_NEAR(s->getValue(), 1.f, 1e-6);
   m.move({150, 10});
+  EXPECT_NEAR(s->getValue(), 0.5f, 1e-6);
+  m.release({150, 10});
+  EXPECT_EQ(r.begins, r.ends);
+  s->forget();
+}
+
+TEST_P(VectorSliderTracks, DragsGoBothWaysAndStopAtTheEnds) {
+  CFrame* frame = makeFrame(220, 220);
+  VectorSlider* s = makeSlider(r, track.where, track.style);
+  frame->addView(s);
+  Mouse m{s};
+  struct Case {
+    const char* name;
+    float from;
+    CCoord pixels;  // towards the maximum
+    int32 buttons;
+    float to;
+  } cases[] = {
+      {"towards the maximum", 0.5f, 50, kLButton, 0.75f},
+      {"towards the minimum", 0.5f, -50, kLButton, 0.25f},
+      {"past the maximum", 0.5f, 150, kLButton, 1.f},
+      {"past the minimum", 0.5f, -150, kLButton, 0.f},
+      {"Shift towards the maximum", 0.5f, 80, kLButton | kShift, 0.6f},
+      {"Shift towards the minimum", 0.5f, -80, kLButton | kShift, 0.4f},
+      {"Shift past the maximum", 0.95f, 80, kLButton | kShift, 1.f},
+      {"Shift past the minimum", 0.05f, -80, kLButton | kShift, 0.f},
+  };
+  for (const Case& c : cases) {
+    s->setValue(c.from);
+    frame->paintDirty();  // the start is the last drawn value, so the drag's end is reported
+    r.clear();
+    m.drag(track.at(0), track.at(c.pixels), c.buttons);
+    EXPECT_NEAR(s->getValue(), c.to, 1e-6) << c.name;
+    EXPECT_NEAR(r.lastValue(), c.to, 1e-6) << c.name;
+    EXPECT_EQ(r.begins, 1) << c.name;
+    EXPECT_EQ(r.ends, 1) << c.name;
+  }
+  frame->forget();
+}
+
+TEST_P(VectorSliderTracks, DragShiftDragAndShiftReleaseRestart) {
+  VectorSlider* s = makeSlider(r, track.where, track.style);
+  Mouse m{s};
+  s->setValue(0);
+  EXPECT_EQ(m.press(track.at(-50)), kMouseEventHandled);
+  m.move(track.at(50));
+  EXPECT_NEAR(s->getValue(), 0.5f, 1e-6);
   // Shift: no jump at the point it goes down, then four times slower (800 pixels).
-  m.move({151, 10}, kLButton | kShift);
+  m.move(track.at(51), kLButton | kShift);
   EXPECT_NEAR(s->getValue(), 0.505f, 1e-6);
-  m.move({351, 10}, kLButton | kShift);
+  m.move(track.at(251), kLButton | kShift);
   EXPECT_NEAR(s->getValue(), 0.755f, 1e-6);
   // Releasing Shift restarts the drag from the current point: value stays, full speed again.
-  m.move({352, 10});
+  m.move(track.at(252));
   EXPECT_NEAR(s->getValue(), 0.755f, 1e-6);
-  m.move({382, 10});
+  m.move(track.at(282));
   EXPECT_NEAR(s->getValue(), 0.905f, 1e-6);
-  m.release({382, 10});
+  m.release(track.at(282));
   // The restart closes the press's edit and opens its own.
   EXPECT_EQ(r.begins, 2);
   EXPECT_EQ(r.ends, 2);
 
   // A Shift press needs 800 pixels.
   s->setValue(0);
-  m.press({0, 10}, kLButton | kShift);
-  m.move({400, 10}, kLButton | kShift);
+  m.press(track.at(-100), kLButton | kShift);
+  m.move(track.at(300), kLButton | kShift);
   EXPECT_NEAR(s->getValue(), 0.5f, 1e-6);
-  m.release({400, 10}, kLButton | kShift);
+  m.release(track.at(300), kLButton | kShift);
   EXPECT_EQ(r.begins, r.ends);
   s->forget();
 }
 
-TEST(VectorSlider, WheelStepsAndShiftWheel) {
-  Recorder r;
-  VectorSlider* s = makeSlider(r);
+TEST_P(VectorSliderTracks, WheelStepsAndShiftWheel) {
+  VectorSlider* s = makeSlider(r, track.where, track.style);
   s->setValue(0.3f);
   EXPECT_TRUE(s->onWheel(CPoint(10, 10), 1.f, 0));
   EXPECT_NEAR(s->getValue(), 0.4f, 1e-6);
@@ -155,14 +257,32 @@
   EXPECT_EQ(r.reports.size(), 2u);
   EXPECT_EQ(r.begins, 2);
   EXPECT_EQ(r.ends, 2);
+  // A step that would pass an end stops there.
+  struct Case {
+    const char* name;
+    float from;
+    float distance;
+    int32 buttons;
+    float to;
+  } cases[] = {
+      {"up past the maximum", 0.95f, 1.f, 0, 1.f},
+      {"down past the minimum", 0.05f, -1.f, 0, 0.f},
+      {"Shift up past the maximum", 0.995f, 1.f, kShift, 1.f},
+      {"Shift down past the minimum", 0.005f, -1.f, kShift, 0.f},
+  };
+  for (const Case& c : cases) {
+    s->setValue(c.from);
+    EXPECT_TRUE(s->onWheel(track.at(0), c.distance, c.buttons)) << c.name;
+    EXPECT_FLOAT_EQ(s->getValue(), c.to) << c.name;
+    EXPECT_EQ(r.begins, r.ends) << c.name;
+  }
   s->setMouseEnabled(false);
   EXPECT_FALSE(s->onWheel(CPoint(10, 10), 1.f, 0));
   s->forget();
 }
 
-TEST(VectorSlider, PressesWithoutADrag) {
-  Recorder r;
-  VectorSlider* s = makeSlider(r);
+TEST_P(VectorSliderTracks, PressesWithoutADrag) {
+  VectorSlider* s = makeSlider(r, track.where, track.style);
   Mouse m{s};
   struct Case {
     const char* name;
@@ -180,14 +300,14 @@
   for (const Case& c : cases) {
     s->setValue(0.3f);
     r.clear();
-    EXPECT_EQ(m.press({50, 10}, c.buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents) << c.name;
+    EXPECT_EQ(m.press(track.at(-50), c.buttons), kMouseDownEventHandledButDontNeedMovedOrUpEvents) << c.name;
     EXPECT_EQ(s->storedButtons, c.stored) << c.name;
     EXPECT_FLOAT_EQ(s->getValue(), c.value) << c.name;
     ASSERT_EQ(r.reports.size(), c.reports) << c.name;
     for (const auto& report : r.reports) EXPECT_FLOAT_EQ(report.value, c.value) << c.name;
     EXPECT_EQ(r.begins, r.ends) << c.name;
   }
-  EXPECT_EQ(m.press({50, 10}, kMButton), kMouseEventNotHandled);
+  EXPECT_EQ(m.press(track.at(-50), kMButton), kMouseEventNotHandled);
   s->forget();
 }
 
